When verstel-nmea refuses a single-dash word of several letters, such as `-port`, the usage error names the wrong word. `verstel-nmea -port 3` calls the program's own name an unknown option, and `--trip -p3` complains that `--trip` takes no value, although `--trip` is fine. The user is sent to correct something that is not wrong. The message should quote the word that holds the refused option, as the user typed it, wherever that word stands on the line. Messages for refused long options and for single letters such as `-x` should stay as they are.

The default case passes `argv[optind - 1]` to `GetoptRefusal` as the word the user wrote. That is right only if `getopt_long` has already moved `optind` past the refused word. For a long option it has, and likewise for a single letter such as `-x`. For a word with several letters behind one dash it has not: `getopt_long` returns once per letter, and `optind` moves on only with the last letter of the word. At the first refusal in such a word, `optind` still stands at the word itself, and `argv[optind - 1]` is whatever comes before it.

The first refusal is also the one that counts, because the parse keeps the first message while it reads the rest of the line. Later letters of the same word may well come with the right word, but their messages are dropped. So the wrong text reaches the user in the likeliest slip of this kind, which is typing a long option with one dash.

Take `verstel-nmea -port 3`. The letter `p` is refused while `optind` is 1, so the present line hands over `argv[0]`, and the message is "unknown option 'verstel-nmea'". With `--trip -p3` it is worse. The word before is `--trip`, `optopt` holds `p`, and `GetoptRefusal` takes a non-zero `optopt` together with a leading `--` to mean a value given to an option that takes none. The result is "option '--trip' takes no value", about an option that was used correctly. After the change the two messages are "unknown option '-port'" and "unknown option '-p3'".

The cure is to settle the word before `getopt_long` runs and not to work it out from `optind` afterwards. Before a call, `optind` stands either at a word that is still being read letter by letter, or at the next word to scan. In both cases the option comes from the first word, from there on, that starts with a dash and has something behind it. A small helper, `NextOptionWord`, can find that word with a plain loop. The parse loop then has to ask it ahead of each call, so the call moves out of the `for` header into the body, with a `break` on -1.

I considered building the text from `optopt` alone, as a dash and the refused letter. That would say `-p` for `-port`, which hides what was typed, and a letter outside ASCII would come out as half a character. Choosing between `argv[optind]` and `argv[optind - 1]` after the call is no better. It needs a guess whether the word is finished, and the value of a preceding option can look just like a finished word. Looking first needs no guess.

Some details need care. `optind` is 0 before the first call, so the helper has to start at 1 in that case, or it would examine the program's name. A lone `-` is not an option and must be skipped, just as `getopt_long` skips it. `getopt_long` may also reorder `argv`, but the helper returns the pointer to the word itself and not an index, so the reordering does no harm. If no option word is left, the helper returns an empty string; `getopt_long` then has nothing to refuse, so that value does not reach a message.

For refused long options the word found beforehand is the same one that `argv[optind - 1]` gives now. An unknown `--bogus`, a `--port` at the end of the line without its value, and `--add-cr=x` therefore keep their texts. `GetoptRefusal` needs no change, since its contract already asks for the argument as the user wrote it; only the caller breaks that promise.

A test should pin down `-port 3` as the first word, `--trip -p3` behind a valid option, and `trip.log -p3` behind a file name, each with the exact message. It should also hold `-x`, `--bogus`, `--port` without a value and `--add-cr=x` to their present texts. One line with `-xy --help` is worth having too, to confirm that a later `--help` still wins over the refusal.

@@ -2,7 +2,8 @@
  * Turns the command line into NmeaOptions: one getopt_long pass over the options, then the words
  * that are left, then the mode and the checks on what goes together. A usage error does not stop
  * the parse; the first message is kept while the rest of the line is read, so a later --help or
- * --version can still win. On failure the options may be partly filled in.
+ * --version can still win. The message for a refused option quotes the word that holds it, also when
+ * that word has several letters behind one dash. On failure the options may be partly filled in.
  */
 #include "NmeaOptions.h"
 
@@ -57,6 +58,22 @@
 {
     if (strError.empty())
         strError = message;
+}
+
+// The word that getopt_long takes its next option from, as the user wrote it; empty when no option
+// is left. It has to be asked for before the call, as optind does not tell it afterwards: optind
+// moves past a word only with the word's last letter. When the 'p' of "-port" is refused, it still
+// stands at "-port", and argv[optind - 1] is the word before.
+const char* NextOptionWord(int argc, char** argv)
+{
+    // An optind of 0 stands for a fresh start, which begins behind the program's name.
+    for (int i = optind > 0 ? optind : 1; i < argc; ++i) {
+        // Other words may stand between the options, and a lone "-" is one of them. getopt_long
+        // passes over them too.
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            return argv[i];
+    }
+    return "";
 }
 
 // What only goes with some modes, checked once the whole line is read.
@@ -136,7 +153,13 @@
     optind = 0;
     // The leading colon in ":h" makes a missing argument come back as ':' instead of '?'. Both
     // land in the default case.
-    for (int c; (c = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
+    for (;;) {
+        // Kept for the message in case the option is refused. The pointer stays good when
+        // getopt_long reorders argv.
+        const char* word = NextOptionWord(argc, argv);
+        const int c = getopt_long(argc, argv, ":h", kOptions, nullptr);
+        if (c == -1)
+            break;
         switch (c) {
         case 'h': bHelp = true; break;
         case kVersion: bVersion = true; break;
@@ -174,7 +197,9 @@
                 Fail(strError, "bad gpsd address '" + o.strGps + "': write gpsd, or gpsd:HOST:PORT");
             break;
         }
-        default: Fail(strError, GetoptRefusal(c, argv[optind - 1])); break;
+        // A word like "-port" comes here once for each letter that is refused, each time with the
+        // whole word.
+        default: Fail(strError, GetoptRefusal(c, word)); break;
         }
     }
     // OUT has to be taken before FILE. With "--plot-run 2 out.svg trip.log" this takes out.svg and
